The upload benchmarks have targets: one batch of 100 images within 3 s, and the rows of the 1 MB document within 300 ms. These targets stand only in the opening comment. The program reports a time averaged over the rounds and exits with 0 even when a benchmark misses its target or ends in an error, so a script cannot use it as a check. Each benchmark should report its slowest round in milliseconds beside its target. With `--check_targets` on the command line, the program should exit with 2 after a missed target or a benchmark error. Without that option, exit codes should stay as they are.

The opening comment gives two limits, 3 s for a batch and 300 ms for the rows, but no code compares anything with them. The batch benchmark times its rounds through `state` and the rows benchmark does the same around `setDoc()`. After that, `main()` deletes `env` and returns 0. Whoever runs the program has to remember the limits and compare them by eye.

The benchmark library's own figure is also the wrong one for this comparison, because it averages the rounds of a run. The comment speaks of one batch being within 3 s, so a single slow batch should count. Suppose five batches take 2.1, 2.2, 2.0, 2.3 and 3.4 s. Today the report shows about 2.4 s and the exit code is 0, although the last batch is over the limit. I therefore want the slowest round, reported as `slowest_ms` = 3400 beside `target_ms` = 3000, and an exit code of 2 when the check is asked for.

The measurement needs a clock of its own, since the library's state gives me the total and not the single rounds. A small struct holding a `QElapsedTimer` and the largest value so far is enough for both benchmarks. In the batch benchmark it starts right after `state.ResumeTiming()` and stops right before the following `state.PauseTiming()`, so it covers the same work as the library's timer: the upload action and the event loop that waits for the batch. Preparing the sheet and counting the uploaded rows stay outside. In the rows benchmark it encloses the `setDoc()` call alone.

I consider turning a missed target into `SkipWithError`, which these benchmarks already use for results that mean nothing. That does not fit here. A slow run is still a valid measurement, and the library's console output prints an error message in place of the times, which would hide the very number one needs. So a missed target only sets a flag that `main()` reads at the end, and the measured times stay in the report.

Errors need the same flag, however. If the stand-in server does not start, the batch benchmark leaves before its loop and has no slowest round at all. A check that looks only at times would then pass without having uploaded one image. The same holds for a batch that does not upload all 100 images and for a sheet that lists a number of rows other than 200: their times may look good and prove nothing. All three places call `SkipWithError`, so I route them through one helper that sets the flag and passes the same message on. The messages themselves do not change.

The exit code changes only on request. Shared or busy machines can miss a time limit for reasons outside the program, and someone who runs the benchmarks to look at numbers should not get a failing status for that. Hence the option `--check_targets`. The value 2 is free in `main()`, where 3 stands for an unusable home folder and 1 for an unknown argument. A short warning goes with the 2, so that the status explains itself in a log.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, because that call rejects whatever remains and the program would return 1. `benchmark::Initialize` removes the library's own options and leaves others in place, so the right moment is directly after it. I copy the arguments to keep towards the front and set `argc` to their number. A misspelt option such as `--check_target` stays in the list and is still reported as unknown. The comment there says that everything left after the library's call is unknown, which is no longer quite true, so it has to mention the new option.

At the boundary, "within 300 ms" includes 300 ms itself, so the comparison is strictly greater. A slowest round of exactly 300 ms passes and one of 300.5 ms does not. If rounds of the rows benchmark take 240, 250 and 260 ms, `slowest_ms` is 260 beside a `target_ms` of 300 and the exit code is 0 with or without the option. The flag is set and not cleared again, so with repeated runs one miss among the repetitions is enough for the 2.

The two new counters appear in every run, not just under the option, because they are useful to a person reading the report as well. They are additional columns. The counters already there, `images`, `rows` and `document_bytes`, keep their names and values. A script that parses the output by column position would notice the difference, while one that reads JSON by name would not.

To pin this down, I would run the program with and without the option while the stand-in cannot start: the exit code should be 2 in the first case and 0 in the second. Lowering one limit temporarily to a fraction of a millisecond should give 2 with the option and still show the measured times. An unknown argument beside `--check_targets` should still return 1.

@@ -3,6 +3,9 @@
 //   - one batch of the local-images sheet uploading 100 images (target: within 3 s);
 //   - the sheet's rows of a 1 MB library document showing 200 images: render, scan, file checks
 //     (target: within 300 ms).
+// Each benchmark reports its slowest round beside its target (slowest_ms, target_ms). With
+// --check_targets the program exits with 2 when a slowest round is over its target or a benchmark
+// ends in an error.
 #include "bench/support/BenchHome.h"
 #include "tests/support/StandIn.h"
 
@@ -114,6 +117,41 @@
 // this pointer. It is set just while the benchmarks run.
 Environment *environment = nullptr;
 
+// The targets named at the top of this file, in milliseconds.
+constexpr double kBatchTargetMs = 3000;
+constexpr double kRowsTargetMs = 300;
+
+// Set once a benchmark's slowest round is over its target, or a benchmark ends in an error and so
+// shows nothing about its target. main() turns it into the exit code under --check_targets.
+bool targetMissed = false;
+
+// Marks the benchmark's result as an error, which also counts as a missed target.
+void fail(benchmark::State &state, const QByteArray &message)
+{
+    targetMissed = true;
+    state.SkipWithError(message.constData());
+}
+
+// The longest of a benchmark's rounds. The library reports their average, in which one slow round
+// among fast ones does not show.
+struct SlowestRound {
+    QElapsedTimer timer;
+    double ms = 0;
+
+    void start() { timer.start(); }
+    void stop() { ms = qMax(ms, double(timer.nsecsElapsed()) / 1e6); }
+
+    // A round that takes exactly the target's time is still within it.
+    void compareWithTarget(double targetMs, benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = ms;
+        state.counters["target_ms"] = targetMs;
+        if (ms > targetMs) {
+            targetMissed = true;
+        }
+    }
+};
+
 // The caller owns the document. The sheet gets a bare pointer to it, which is why both benchmarks
 // declare the document before the sheet: locals are destroyed in reverse order.
 std::unique_ptr<KPLDocument> openDocument(const QString &path)
@@ -130,7 +168,7 @@
     // Without the server there is nothing to measure: the benchmark is reported as an error and
     // left before its loop.
     if (!hosts.start(QStringLiteral("image_hosts.py"), {}, &error)) {
-        state.SkipWithError(error.toUtf8().constData());
+        fail(state, error.toUtf8());
         return;
     }
     const QString home = environment->home.path() + QStringLiteral("/batch");
@@ -148,6 +186,7 @@
     sheet.setServiceManager(environment->accounts.get());
     sheet.window();
     bool failed = false;
+    SlowestRound slowest;
     for (auto _ : state) {
         // Preparing a batch stays out of the measured time. The record of earlier uploads has to
         // go before setDoc(), or the sheet could take images as already uploaded.
@@ -163,6 +202,7 @@
         const auto connection = QObject::connect(&sheet, &KPLLocalImagesUploadWindowController::uploadBatchDidFinish,
                                                  [&ended] { ended = true; });
         state.ResumeTiming();
+        slowest.start();
         sheet.uploadsImagesAction();
         QDeadlineTimer deadline(60000);
         while (!ended && !deadline.hasExpired()) {
@@ -170,6 +210,7 @@
             // deadline is still checked and a stuck batch cannot hang the run.
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         }
+        slowest.stop();
         state.PauseTiming();
         QObject::disconnect(connection);
         int uploaded = 0;
@@ -182,8 +223,9 @@
         // is undone here.
         state.ResumeTiming();
     }
+    slowest.compareWithTarget(kBatchTargetMs, state);
     if (failed) {
-        state.SkipWithError("a batch did not upload all 100 images");
+        fail(state, "a batch did not upload all 100 images");
     }
     state.counters["images"] = 100;
 }
@@ -199,15 +241,19 @@
     KPLLocalImagesUploadWindowController sheet;
     sheet.setServiceManager(environment->accounts.get());
     sheet.window();
+    SlowestRound slowest;
     for (auto _ : state) {
         // Only setDoc() is timed; the window, the library and the document were made before the
         // loop.
+        slowest.start();
         sheet.setDoc(doc.get());
-    }
+        slowest.stop();
+    }
+    slowest.compareWithTarget(kRowsTargetMs, state);
     // Checked once after the loop, on the rows of the last round: a time for fewer than 200 rows
     // would look good and mean nothing.
     if (sheet.mediaContentArray().size() != 200) {
-        state.SkipWithError(QStringLiteral("%1 of 200 images listed; media folder \"%2\"").arg(sheet.mediaContentArray().size()).arg(sheet.mediaBasePath()).toUtf8().constData());
+        fail(state, QStringLiteral("%1 of 200 images listed; media folder \"%2\"").arg(sheet.mediaContentArray().size()).arg(sheet.mediaBasePath()).toUtf8());
     }
     state.counters["rows"] = double(sheet.mediaContentArray().size());
     state.counters["document_bytes"] = double(QFileInfo(library.document).size());
@@ -226,9 +272,19 @@
         return 3;
     }
     QApplication app(argc, argv);
-    // QApplication has taken its own options out of argv by now and this call takes the library's,
-    // so whatever is left is unknown.
+    // QApplication has taken its own options out of argv by now, this call takes the library's and
+    // the loop after it takes --check_targets, so whatever is left then is unknown.
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_targets") == 0) {
+            checkTargets = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -239,5 +295,9 @@
     benchmark::Shutdown();
     environment = nullptr;
     delete env;
+    if (checkTargets && targetMissed) {
+        qWarning("a benchmark was over its target or ended in an error");
+        return 2;
+    }
     return 0;
 }
